Add a `patch show PATCH` command to the command line. The `patch` group can write a patch and apply one, but it offers no way to see what a patch contains. Someone who receives a patch must read its JSON, or apply it to a menu and see what happens.

`patch show` should list the changes on standard output, one entry per change, in the order they are applied and in readable words. It takes a file or `-`, and needs no menu, profile or output file. Exit status is 0 when listed and 2 for any trouble. `patch apply` must behave as before.

The `patch` group registers two subcommands, `create` and `apply`, and `require_subcommand(1)` makes a bare `patch` a usage error. One of them produces the JSON and the other consumes it together with a target menu. Neither answers the simplest question about a patch, which is what it does. A person who has been handed one must either read the JSON or run `apply` on some menu and inspect the outcome.

The core library already has the wording I need. `ChangeText` in `mma/menu_patch.h` turns one change into a sentence such as "add ~ (Opera) in Menu Root/Tools, after Menu Root/Tools/Games", and `MenuPatch::changes` holds the changes in the order they are applied. The header also says that the `what` sentence of a `ChangeOutcome` is phrased the way `ChangeText` phrases it. A listing built on `ChangeText` therefore uses the same words as the conflict messages, so a user can match a skipped change to its entry in the list.

What is missing on the command-line side is a way to read a patch without applying it. Today that reading sits inline in `RunApply`: it picks `ReadStandardInput` or `ReadFilePrefix`, passes the bytes to `ParsePatch`, and has one handler for `FileError` and another for `PatchError`. A second command needs exactly the same steps and the same messages. Copying the block would leave two places to keep in step, so I move it into a helper, `ReadPatchArgument`, that both commands call.

I give the helper the calling convention that `ReadMenuArgument` has: a path, an output parameter, and a result that tells the caller whether the reason is already on stderr. Returning an optional `MenuPatch` would also work, but `RunApply` would then have to dereference it where it calls `ApplyAndWrite`. With an output parameter, the `MenuPatch patch;` declaration and that final call stay as they are, and the only thing that changes in `RunApply` is how `patch` gets filled.

I considered a dry-run flag on `apply` instead. It would answer a different question, namely what happens to one particular target, and it would still need a menu. It also fits badly with the arguments: `PatchCommandArgs` has no field for such a flag, and `-o` would have to stop being mandatory in that mode. A separate `show` needs only `args.patch`, which already exists, so the shared struct keeps its shape and the call in `main.cpp` is unaffected.

`show` takes no `--profile` either. `ParsePatch` needs only the text, and kinds are checked against the target's list when a patch is applied. A profile option on `show` would therefore have no effect, and offering it would suggest a check that does not take place. For the same reason `RunShow` does not call `Start` and creates no `MenuEditor`.

Take a patch whose single change is the Opera addition quoted above. At present `patch show p.json` is rejected by the argument parser, because the group knows no such subcommand. With the new code `RunShow` reads the file, writes that one sentence and a newline to standard output, reports "Changes in the patch: 1" through `PrintInfo`, and returns `kSuccess`, which is 0.

Now take a file `notes.txt` that holds ordinary prose. Under the present lines, `patch apply notes.txt menu -o out` gets a `PatchError` from `ParsePatch`, prints "Cannot read notes.txt: " followed by the reason, and returns `kUsage`, which is 2. With the helper, `apply` prints the same text and returns the same 2, because the handler is carried over with `path` in place of `args.patch`. `patch show notes.txt` gives that message and that status as well.

A patch with no changes deserves a thought, since comparing two equal menus probably produces one. The loop then writes nothing to standard output, which is right for a script that reads the list, but silence could leave a person wondering whether the command worked. The count passed to `PrintInfo` settles that by saying 0. `PrintInfo` is left out under `--quiet` and, going by what `output.h` says about messages, probably writes to standard error, so it should not mix with the list.

The exit status follows the convention stated at the top of the file, where 1 is reserved for conflicting changes. `show` applies nothing and so can never meet a conflict, which leaves 0 and 2. That matters when standard output cannot be written, because `Fail` returns `kFailure`, which is 1. `RunShow` therefore ignores the result of `Fail` and returns `kUsage` itself.

I check the stream after an explicit flush because a truncated list is misleading: it looks like a complete patch with fewer changes. Without the flush, a short list could still sit in the buffer when the function returns 0, and a full disk would go unnoticed. The count is reported only after this check, so it never accompanies a list that failed to go out.

Each sentence goes through `PrintableText` before it is printed. A patch may come from someone else, and its item names end up in the sentences, so they should get the same treatment as the exception texts that the reading code prints. The size limit needs no new thought: the helper still reads up to `kMaxPatchJsonBytes + 1` bytes, and that extra byte lets `ParsePatch` notice an oversized patch. I extend the comment there to give this reason, since it currently states only the number.

Two existing comments stop being true once `show` exists. The file's opening comment counts three commands and describes status 0 as "written", and the comment above `require_subcommand(1)` names only `create` and `apply`. I update both. The registration itself follows the pattern of its neighbours: `AddPathArgument` for `PATCH`, which already rejects an empty path, and a callback that stores the result in `exitCode`. Binding `args.patch` in both `apply` and `show` is safe, because the group accepts exactly one subcommand per run.

Tests should pin down that a patch with several changes yields their `ChangeText` sentences in patch order on standard output with status 0, from a file and from `-` alike. They should also cover an empty patch, which gives an empty standard output and status 0, and a missing file and malformed JSON, which both give 2 and never 1. For `apply`, the valuable check is that its messages and status for an unreadable patch are the same as before, since that code has moved. The user documentation in `docs/menu-patch.md` probably wants a mention of the command too, as a separate step.

@@ -1,10 +1,11 @@
 /*
- * Registers "patch create" and "patch apply" under a "patch" group, plus the top-level "merge";
- * all three fill one PatchCommandArgs, and each callback stores its Run function's result in
- * exitCode. Menus are read through ReadMenuArgument onto the kinds of an editor that Start
- * prepares. Create writes a patch, while apply and merge hand a patch and target to ApplyAndWrite,
- * which writes OUT in the target's own format. Exit status is 0 when written, 1 only for
- * conflicting changes, and 2 for any other trouble.
+ * Registers "patch create", "patch apply" and "patch show" under a "patch" group, plus the
+ * top-level "merge"; all four fill one PatchCommandArgs, and each callback stores its Run
+ * function's result in exitCode. Menus are read through ReadMenuArgument onto the kinds of an
+ * editor that Start prepares, and patches through ReadPatchArgument. Create writes a patch and
+ * show lists the changes of one on standard output, while apply and merge hand a patch and target
+ * to ApplyAndWrite, which writes OUT in the target's own format. Exit status is 0 when written or
+ * listed, 1 only for conflicting changes, and 2 for any other trouble.
  */
 #include "patch_commands.h"
 
@@ -100,6 +101,27 @@
   return kSuccess;
 }
 
+// Reads the patch a command's argument names (a file, or "-" for standard input). False after
+// saying on stderr why it could not be read.
+bool ReadPatchArgument(const std::string& path, MenuPatch& patch) {
+  try {
+    // The read limit is one byte more than kMaxPatchJsonBytes, so that ParsePatch can tell a
+    // patch that is too large.
+    const std::vector<std::uint8_t> bytes =
+        path == "-" ? ReadStandardInput(kMaxPatchJsonBytes + 1)
+                    : ReadFilePrefix(path, kMaxPatchJsonBytes + 1);
+    patch = ParsePatch(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  } catch (const FileError& e) {
+    std::cerr << PrintableText(e.what()) << '\n';
+    return false;
+  } catch (const PatchError& e) {
+    std::cerr << "Cannot read " << (path == "-" ? "standard input" : path) << ": "
+              << PrintableText(e.what()) << '\n';
+    return false;
+  }
+  return true;
+}
+
 int RunApply(const PatchCommandArgs& args) {
   if (args.patch == "-" && args.target == "-")
     return UsageError("Only one of PATCH and TARGET can be - (standard input)");
@@ -113,25 +135,30 @@
   MenuEditor start;
   if (auto code = Start(args, start)) return *code;
   MenuPatch patch;
-  try {
-    // The read limit is one byte more than kMaxPatchJsonBytes.
-    const std::vector<std::uint8_t> bytes =
-        args.patch == "-" ? ReadStandardInput(kMaxPatchJsonBytes + 1)
-                          : ReadFilePrefix(args.patch, kMaxPatchJsonBytes + 1);
-    patch = ParsePatch(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  } catch (const FileError& e) {
-    std::cerr << PrintableText(e.what()) << '\n';
-    return kUsage;
-  } catch (const PatchError& e) {
-    std::cerr << "Cannot read " << (args.patch == "-" ? "standard input" : args.patch) << ": "
-              << PrintableText(e.what()) << '\n';
-    return kUsage;
-  }
+  if (!ReadPatchArgument(args.patch, patch)) return kUsage;
   MenuDocument target;
   // The format the target was recognised in becomes the format OUT is written in.
   const MenuFormat* format = ReadMenuArgument(args.target, start.Document(), target);
   if (!format) return kUsage;
   return ApplyAndWrite(patch, target, *format, args);
+}
+
+// Lists the patch's changes on standard output, in the order they are applied and in the words
+// that apply reports them with. 0 listed, 2 trouble; never 1, since nothing is applied that could
+// conflict.
+int RunShow(const PatchCommandArgs& args) {
+  MenuPatch patch;
+  if (!ReadPatchArgument(args.patch, patch)) return kUsage;
+  for (const Json& change : patch.changes)
+    std::cout << PrintableText(ChangeText(change)) << '\n';
+  // A list cut short would pass for a patch with fewer changes, so a failed write is trouble.
+  if (!std::cout.flush()) {
+    Fail("Cannot write the list of changes to standard output");
+    return kUsage;
+  }
+  // The count tells a patch without changes from a command that did nothing.
+  PrintInfo("Changes in the patch: " + std::to_string(patch.changes.size()));
+  return kSuccess;
 }
 
 // The changes from BASE to MINE, applied to THEIRS.
@@ -181,7 +208,7 @@
 void AddPatchCommands(CLI::App& app, PatchCommandArgs& args, int& exitCode) {
   CLI::App* patch = app.add_subcommand(
       "patch", "Keep the changes from one menu to another apart from both (docs/menu-patch.md)");
-  // A bare "patch" with neither create nor apply is a usage error.
+  // A bare "patch" with none of create, apply and show is a usage error.
   patch->require_subcommand(1);
 
   CLI::App* create = patch->add_subcommand(
@@ -203,6 +230,14 @@
   AddCommonOptions(apply, args);
   apply->add_flag("--partial", args.partial, "apply what can apply, and list what was skipped");
   apply->callback([&] { exitCode = RunApply(args); });
+
+  // No --profile here: a patch's kinds are checked only against the menu it is applied to.
+  CLI::App* show = patch->add_subcommand(
+      "show",
+      "List the changes a patch holds on standard output, in the order they are applied; no "
+      "menu is read or written");
+  AddPathArgument(show, "PATCH", args.patch, "the patch to list (- for standard input)");
+  show->callback([&] { exitCode = RunShow(args); });
 
   // Merge is added to the program itself, not under "patch", yet it shares the same argument
   // fields. That works because only one command runs per invocation.
